When a word on the unused list turns up in a menu script again, the menu words test only says that the word is used by a page. It does not say which script or which line, nor the reason the list gives for the word, so whoever reads the failure has to search the scripts and the table by hand. The failure should name each script that uses the word, with the line of its first use there, and state the listed reason. Which words pass or fail must stay the same, and the reported places should have a test of their own.

The test compares the words of the demo's menu scripts with the engine's keyword and object type tables. When a listed word is used after all, the third loop reports the word followed by "is used by a page: take it off the unused list". That sentence is correct, but it leaves out the two facts the reader needs next: where the word stands and why it was listed.

The cause lies in what CollectWords keeps. It fills two std::set<std::string> containers, one for keywords and one for types, so the moment a word is inserted, the script and the line it came from are lost. The test body copies the word into listedAndUsed, which is another set of plain strings. By the time ADD_FAILURE runs, there is nothing left to report except the word itself.

The reason is lost in a different way. The table returned by Unused maps each word to a Why value, but the comparison loops only call unused.count, and the failure does not look the value up. The reason matters to the person fixing the failure. If a page starts using SLEEP, the list says that no interpreter takes it, so the new script line may be the mistake rather than the list entry. Showing the reason next to the place lets the reader judge that straight away.

I could search the scripts a second time, only for the words in listedAndUsed, once a failure is certain. That would leave the collector alone, but the search would have to repeat its rules about comments and COMPONENT recipes, and two copies of those rules can drift apart. The collector already stands at the right line when it accepts a word, so it is the natural point to record the place.

So I replace the sets with a map from the word to a vector of places, where each place holds a script name and a line number. Looking up a word with find answers the same question that count answers today, and it also hands over the places. A word gets an entry exactly when it was inserted into the set before, because the conditions around the two insertions stay as they are.

Storing every occurrence would be simple, but a common object type can probably appear many times in one page, and a message with dozens of lines in it is hard to read. I therefore keep the first place in each script. AddPlace only has to compare the new place with the last stored one, since the collector finishes one script before it starts the next. This relies on script names being distinct, which they should be because each name becomes the name of an archive file.

Line numbers count from 1 and follow m_Lines. The text of a script is its lines, each ended by a line feed, so the number also matches the line in the built script as long as no entry contains a line feed of its own. The counter has to advance at the top of the loop body, before anything can skip the line. Otherwise blank lines, comments and recipe lines would push all later numbers off.

For the reason, I add WhyText, a switch that gives one short phrase for each Why value. I leave out a default case, so that a compiler with the usual warnings can point at a value added later without a phrase. The return after the switch only satisfies the function's return type. Three of the phrases are shorter than the comments on the enum, which remain the full explanation.

Here is how one example reads. Suppose the twelfth line of the title script is "SLEEP 10" and no other script uses the word. Under the present lines the failure says "SLEEP is used by a page: take it off the unused list". Under the new lines it says "SLEEP is used by a page (title line 12): take it off the unused list, which says no interpreter of the engine takes it".

An object type behaves the same way. If "OBJECT CUSTOM1" stands on line 4 of title and again on line 9, and also on line 2 of languagepc, the failure gives "title line 4, languagepc line 2", provided title comes first in the script order. Line 9 does not appear, because title already has its first place. The key in listedAndUsed keeps the "OBJECT " prefix, so unused.at finds the right entry and cannot confuse an object type with a keyword of the same name.

The lookup with unused.at is safe because a word only enters listedAndUsed when listed is true, and listed comes from the same map. The order of the failures stays alphabetical, since a std::map sorts its keys as the std::set did. The messages for words that no page uses stay unchanged, because such words have no place to name and no reason on the list.

The passing case gives no evidence that the places are right, because the messages only appear when something fails. I want a direct test of the collector, and that requires giving it scripts of my choosing. CollectWords therefore takes the scripts as a parameter, and the existing test passes DemoScripts(), so it still checks the real pages.

The new test uses two small scripts. The first has a commented word, a blank line, a lowercase printf with a trailing comment, a recipe with SLEEP inside it, an OBJECT TEXT line and a second PRINTF. The second indents its PRINTF and ends with a real BREAKPOINT. The expected places are "first line 3, second line 1" for PRINTF, "first line 7, second line 2" for TEXT, and "second line 3" for BREAKPOINT, while SLEEP must not be collected at all. Together these pin down the numbering across skipped lines, the single place per script and the separation between recipes and statements.

The sample words PRINTF, BREAKPOINT and SLEEP are good choices because all three are on the unused list, and the existing test already requires every listed keyword to be known to LookupKeyword. The test does not depend on whether any demo page uses them. With the sets gone, the set header is no longer needed, and the vector header is included directly because the file now names std::vector itself.

@@ -7,9 +7,9 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuKeywords.h"
 #include "ScriptsDemo.h"
@@ -25,6 +25,24 @@
     NoLook,         // a plain object type: it has no recipe, and SETRENDERCOMPONENT gives
                     // recipes only to objects made from one, so it draws nothing
 };
+
+// The reason as a failure states it.
+const char *WhyText(Why why)
+{
+    switch (why) {
+    case Why::NoInterpreter:
+        return "no interpreter of the engine takes it";
+    case Why::Accepted:
+        return "the handler accepts it and does nothing";
+    case Why::Console:
+        return "it is a console's memory-card question";
+    case Why::Debugging:
+        return "it is a developer's aid";
+    case Why::NoLook:
+        return "it is a plain object type that draws nothing";
+    }
+    return "";
+}
 
 const std::map<std::string, Why> &Unused()
 {
@@ -86,14 +104,46 @@
     return word;
 }
 
+// Where a word stands: the name of the script and the line, counted from 1.
+struct WordPlace {
+    std::string script;
+    size_t line;
+};
+
+// Words with their places: the first one in each script that holds the word.
+using WordPlaces = std::map<std::string, std::vector<WordPlace>>;
+
+// Scripts are read one after the other, so the last place tells whether this
+// script has one already.
+void AddPlace(WordPlaces *words, const std::string &word, const WordPlace &place)
+{
+    std::vector<WordPlace> &places = (*words)[word];
+    if (places.empty() || places.back().script != place.script)
+        places.push_back(place);
+}
+
+// The places as a failure names them: "title line 12, languagepc line 3".
+std::string PlacesText(const std::vector<WordPlace> &places)
+{
+    std::string text;
+    for (const WordPlace &place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += place.script + " line " + std::to_string(place.line);
+    }
+    return text;
+}
+
 // The statement keywords and OBJECT types the scripts hold: the first word
 // of every line outside COMPONENT recipes (whose drawing language is not the
 // script's) and comments, and the word after OBJECT.
-void CollectWords(std::set<std::string> *keywords, std::set<std::string> *types)
-{
-    for (const CDemoScript &script : DemoScripts()) {
+void CollectWords(const std::vector<CDemoScript> &scripts, WordPlaces *keywords, WordPlaces *types)
+{
+    for (const CDemoScript &script : scripts) {
         bool recipe = false;
+        size_t number = 0;
         for (std::string line : script.m_Lines) {
+            number++;
             const size_t comment = line.find("//");
             if (comment != std::string::npos)
                 line.erase(comment);
@@ -108,25 +158,26 @@
             }
             recipe = first == "COMPONENT";
             if (LookupKeyword(first.c_str()) >= 0)
-                keywords->insert(first);
+                AddPlace(keywords, first, {script.m_Name, number});
             if (first == "OBJECT" && words >> second)
-                types->insert(second);
+                AddPlace(types, second, {script.m_Name, number});
         }
     }
 }
 
 TEST(DemoMenuWords, EveryKeywordAndObjectTypeIsUsedOrListedWithItsReason)
 {
-    std::set<std::string> keywords, types;
-    CollectWords(&keywords, &types);
+    WordPlaces keywords, types;
+    CollectWords(DemoScripts(), &keywords, &types);
     const std::map<std::string, Why> &unused = Unused();
-    std::set<std::string> listedAndUsed;
+    WordPlaces listedAndUsed;
     for (int i = 0; i < MENU_KEYWORD_COUNT; i++) {
         const std::string word = GetKeywordAt(i);
         const bool listed = unused.count(word) != 0;
-        if (keywords.count(word) != 0) {
+        const auto used = keywords.find(word);
+        if (used != keywords.end()) {
             if (listed)
-                listedAndUsed.insert(word);
+                listedAndUsed[word] = used->second;
         } else {
             EXPECT_TRUE(listed) << "keyword " << word << " is used by no page and has no reason to stay unused";
         }
@@ -134,15 +185,17 @@
     for (int i = 0; i < MENU_OBJECT_TYPE_COUNT; i++) {
         const std::string type = GetObjectTypeNameAt(i);
         const bool listed = unused.count("OBJECT " + type) != 0;
-        if (types.count(type) != 0) {
+        const auto used = types.find(type);
+        if (used != types.end()) {
             if (listed)
-                listedAndUsed.insert("OBJECT " + type);
+                listedAndUsed["OBJECT " + type] = used->second;
         } else {
             EXPECT_TRUE(listed) << "OBJECT type " << type << " is used by no page and has no reason to stay unused";
         }
     }
-    for (const std::string &word : listedAndUsed)
-        ADD_FAILURE() << word << " is used by a page: take it off the unused list";
+    for (const auto &[word, places] : listedAndUsed)
+        ADD_FAILURE() << word << " is used by a page (" << PlacesText(places)
+                      << "): take it off the unused list, which says " << WhyText(unused.at(word));
     // Every listed word is a keyword or (after "OBJECT ") an object type of the engine.
     for (const auto &[word, why] : unused) {
         if (word.rfind("OBJECT ", 0) == 0)
@@ -152,4 +205,31 @@
     }
 }
 
+// The places the failures name: lines count from 1 with the skipped ones
+// included, and a script that repeats a word gives its first line only.
+TEST(DemoMenuWords, CollectedWordsKeepTheirFirstPlaceInEachScript)
+{
+    const std::vector<CDemoScript> scripts = {
+        {"first",
+         {
+             "// SLEEP",
+             "",
+             "printf one  // BREAKPOINT",
+             "COMPONENT Box",
+             "    SLEEP",
+             "ENDCOMPONENT",
+             "OBJECT TEXT",
+             "PRINTF two",
+         }},
+        {"second", {"    PRINTF three", "OBJECT TEXT", "BREAKPOINT"}},
+    };
+    WordPlaces keywords, types;
+    CollectWords(scripts, &keywords, &types);
+    EXPECT_EQ(keywords.count("SLEEP"), 0u);
+    EXPECT_EQ(PlacesText(keywords["PRINTF"]), "first line 3, second line 1");
+    EXPECT_EQ(PlacesText(keywords["BREAKPOINT"]), "second line 3");
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(PlacesText(types["TEXT"]), "first line 7, second line 2");
+}
+
 }  // namespace
